The sweep for leftover temporary files spares any file whose name carries the id of a running process. When the sweeping process has been given the same id as an earlier one that was killed, which is common in containers where ids start afresh, it takes the earlier process's files for its own. They then stay in the folder and use up disk space. The sweep should also remove temporary files that carry its own process id but were clearly last written before it started. Files that the present process is writing must stay, even if the system clock is changed while it runs.

The sweep decides by process id alone. removeDownloadLeftovers takes the id from the file name and skips the entry when processRuns says that this id exists. For the sweeping process's own id the answer is always yes, since the process that asks is the one that runs. The id therefore says nothing about whether this process or an earlier one with the same id wrote the file.

This matters most where ids repeat. In a container the program often gets the same small id at every start, so each killed run can leave files that the next run regards as its own. Suppose the process has id 7, started at 12:00:00, and finds .download-7-3-0.mp4.tmp, last written at 11:40:00. At present pid is 7, processRuns(7) returns true, the loop continues, and the file is not counted. If this is the only entry, the function returns 0, and a later sweep by the same process gives the same answer.

The missing information is when the file was written. I record the time when the program loads and compare the file's last write time with it, but only when the id in the name is our own. In the example the limit is 11:59:57, so the file from 11:40:00 is removed and the result is 1. A file that the present process wrote at 12:05:00 lies after the limit and stays. An id that belongs to another running process still goes through processRuns, because I have no portable way to learn when that process started.

Two other ways suggest themselves. A start time in the name would settle the question directly, but it would change the format that jobTempName and ownerOfJobTemp share, and files already on disk would not carry it. Remembering each name that jobTempName hands out would need no clock, but it would add state that grows with every job. It would also treat a file of our own id as foreign merely because its name was built elsewhere. The last write time is already on disk and needs neither.

The weak point of a time comparison is that the system clock can be set. Say it goes back one hour at 12:10, and a job then writes a file stamped 11:15. Compared with the recorded 12:00:00, that file would look old and would be deleted while in use. I therefore also read steady_clock at load and subtract the running time from the current file clock. At a sweep at 11:20, after 20 minutes of running, this gives 11:00:00. The earlier of the two start times counts, so the limit is 10:59:57 and the file stays. If the clock is set forward instead, the recorded start is the earlier one, and files written before the jump stay too.

Time stamps can also be coarser than the clock; FAT stores write times in steps of two seconds. A slack of three seconds keeps a file written right after the start from looking older than the process. The price is that a leftover written within the last three seconds before the start stays, which I prefer to deleting a live file. If the write time cannot be read, the file stays as well.

The age check comes after the check for a regular file. That order matters because fs::last_write_time follows links, and by then links and folders have been skipped. Both the download and the conversion code call the sweep on their folder, and their calls need no change. I still have to check that no job gives its temporary file an older time stamp, such as the date of the recording, because such a file would now look like a leftover.

A test should create a file with the current process id, set its write time to an hour ago, and expect it to be gone and counted. A second file with the same id and a fresh write time must remain. A link with a matching name and our own id should also stay, even if its target is old.

@@ -1,11 +1,15 @@
 /*
  * Names the temporary files of jobs after the process that writes them, and deletes those whose
- * process is gone. jobTempName and ownerOfJobTemp are two sides of one format and must change
+ * process is gone. Files that carry this process's own id but are older than it come from an earlier
+ * process with the same id, and go too.
+ * jobTempName and ownerOfJobTemp are two sides of one format and must change
  * together, or the sweep would no longer recognise what the jobs write.
  */
 #include "DownloadLeftovers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +44,27 @@
     // but belongs to another user. The pid must be positive, as kill() takes 0 and negative values
     // for process groups.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+using FileTime = std::filesystem::file_time_type;
+using SteadyClock = std::chrono::steady_clock;
+
+// When this process started, by the clock of the file times and by one that cannot be set. Both are
+// read while the program loads, before a job writes its first file.
+const FileTime kStartByFileClock = FileTime::clock::now();
+const SteadyClock::time_point kStartBySteadyClock = SteadyClock::now();
+
+// A file's time may lie a little before the moment of writing; FAT keeps steps of two seconds.
+constexpr std::chrono::seconds kFileTimeSlack{3};
+
+// Whether a file last written at `written` is older than this process.
+bool writtenBeforeStart(FileTime written)
+{
+    const auto running = std::chrono::duration_cast<FileTime::duration>(SteadyClock::now() - kStartBySteadyClock);
+    // The two differ when the system clock was set meanwhile. The earlier one counts, so that a
+    // file of this process does not look old after a step in either direction.
+    const FileTime start = std::min<FileTime>(kStartByFileClock, FileTime::clock::now() - running);
+    return written < start - kFileTimeSlack;
 }
 
 } // namespace
@@ -83,7 +108,9 @@
     // sweep with the count so far.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const pid_t pid = ownerOfJobTemp(entries->path().filename().string());
-        if (pid <= 0 || processRuns(pid)) {
+        // This process runs, but an earlier one may have had its id; the file's age decides below.
+        const bool ownId = pid == ::getpid();
+        if (pid <= 0 || (!ownId && processRuns(pid))) {
             continue;
         }
         std::error_code kind;
@@ -91,6 +118,14 @@
         // matching name stay.
         if (!fs::is_regular_file(entries->symlink_status(kind)) || kind) {
             continue;
+        }
+        if (ownId) {
+            std::error_code unread;
+            const FileTime written = fs::last_write_time(entries->path(), unread);
+            // Without a time the file may be one that this process is writing, so it stays.
+            if (unread || !writtenBeforeStart(written)) {
+                continue;
+            }
         }
         std::error_code gone;
         if (fs::remove(entries->path(), gone)) {
